When CommonPropertySheetUIW fails because the sheet function refuses INIT or GET_INFO_HEADER, or because PropertySheetW fails, the caller gets the same ERROR_CANCELLED each time. Report on standard error which step failed, so driver authors can diagnose it. Return values and last errors must stay unchanged.

CommonPropertySheetUIW starts with shown at -1 and calls ShowSheet only if the sheet function answers PROPSHEETUI_REASON_INIT with a positive value. ShowSheet returns -1 itself when PROPSHEETUI_REASON_GET_INFO_HEADER gets an answer of zero or less, and otherwise passes on what PropertySheetW returns. A negative value from any of these three sources ends in the same ERROR_CANCELLED with ERR_CPSUI_GETLASTERROR. The step that failed and the value it gave are both lost, so the author of a sheet function cannot tell a refusal of their own from a sheet that could not be shown.

One option is a distinct last error for each step. I decide against it, because ERROR_CANCELLED is what callers get today and some probably test for it. A line on standard error keeps that contract and can carry more than a code: the step, its answer and the number of pages added so far. The page count matters because a sheet function that adds no page is a likely cause of trouble in PropertySheetW. One small helper in the anonymous namespace keeps the wording the same for the three steps, and it needs only cstdio.

Suppose a sheet function adds no page and answers 0 to INIT. At present the caller sees only ERROR_CANCELLED. With the change the caller sees the same error, and standard error also gets "CommonPropertySheetUIW: PROPSHEETUI_REASON_INIT answered 0 with 0 pages added". If the function adds two pages and PropertySheetW then returns -1, the line names PropertySheetW, the answer -1 and 2 pages. For that count to be right, the report has to come before sheet.pages.clear().

A result of 0 from PropertySheetW is an ordinary cancel and must stay silent, as must a positive result, so the check there is strictly below zero. The two sheet function answers keep their existing test, where zero already counts as refusal. A test should pin down one line for each failing step, no line for OK or cancel, and ERROR_CANCELLED still set after the report.

@@ -4,6 +4,7 @@
 #include <compstui.h>
 #include <prsht.h>
 
+#include <cstdio>
 #include <vector>
 
 #include <platform_extensions.h>
@@ -76,13 +77,22 @@
     return flags;
 }
 
+// The caller gets ERROR_CANCELLED whichever step fails; this line tells the steps apart.
+void NoteFailedStep(const ComPropSheet& sheet, const char* step, INT_PTR answer) {
+    std::fprintf(stderr, "CommonPropertySheetUIW: %s answered %lld with %zu pages added\n", step,
+                 static_cast<long long>(answer), sheet.pages.size());
+}
+
 INT_PTR ShowSheet(ComPropSheet& sheet, HWND owner) {
     PROPSHEETUI_INFO_HEADER header{};
     header.cbSize = sizeof header;
     header.hWndParent = owner;
-    if (CallSheetFunction(sheet, PROPSHEETUI_REASON_GET_INFO_HEADER,
-                          reinterpret_cast<LPARAM>(&header)) <= 0)
+    const LONG answer = CallSheetFunction(sheet, PROPSHEETUI_REASON_GET_INFO_HEADER,
+                                          reinterpret_cast<LPARAM>(&header));
+    if (answer <= 0) {
+        NoteFailedStep(sheet, "PROPSHEETUI_REASON_GET_INFO_HEADER", answer);
         return -1;
+    }
     PROPSHEETHEADERW sheetHeader{};
     sheetHeader.dwSize = sizeof sheetHeader;
     sheetHeader.dwFlags = SheetFlags(header);
@@ -97,6 +107,8 @@
     sheetHeader.phpage = sheet.pages.data();
     // The sheet releases its pages when it ends.
     const INT_PTR result = PropertySheetW(&sheetHeader);
+    if (result < 0)
+        NoteFailedStep(sheet, "PropertySheetW", result);
     sheet.pages.clear();
     return result;
 }
@@ -115,8 +127,11 @@
     sheet.info.pfnComPropSheet = ComPropSheetFunction;
     sheet.info.lParamInit = lParam;
     INT_PTR shown = -1;
-    if (CallSheetFunction(sheet, PROPSHEETUI_REASON_INIT, lParam) > 0)
+    const LONG answer = CallSheetFunction(sheet, PROPSHEETUI_REASON_INIT, lParam);
+    if (answer > 0)
         shown = ShowSheet(sheet, owner);
+    else
+        NoteFailedStep(sheet, "PROPSHEETUI_REASON_INIT", answer);
     for (HPROPSHEETPAGE page : sheet.pages)
         DestroyPropertySheetPage(page);  // pages added but never shown
     CallSheetFunction(sheet, PROPSHEETUI_REASON_DESTROY, shown > 0);
